When the bot finds no enemy it can safely aim at, it sends the row of markers to one fixed place high in the sky, even if a hostage is up there or in the way. The throw can then hit the hostage it was meant to spare. The bot should look for a clear place elsewhere in the sky, and use today's place whenever that is clear or nothing better exists.

When `ChooseAim` finds nothing, `PlanAim` takes `SKY_POINT`, asks the layout for the catch marker that puts counter marker 0 there, and uses the matching finger position as the goal. The comment says that a throw there hits nobody, but nothing in that branch looks at the hostages. Only marker 0 is placed on purpose, and the other markers of a longer row land wherever the formation puts them. A hostage high on the screen, or one in the path of any of the weapons, is therefore ignored in exactly the branch that exists to protect hostages.

The planner already has `FormationIsSafe`, which judges a whole row for a given catch marker and a given `Care`, so I use it here rather than write a second hostage test. I turn the single point into a short list at the same height, with the present point first and the others further out on either side. The first pass asks for `Care::Wide`. If no spot passes, a second pass accepts `Care::Close`, because a near pass is better than a hit. If that fails too, the goal stays at the middle spot as it is today. Scanning the whole sky in a grid would cost more checks per frame, and I see little gain in it.

On a 540 by 960 screen, `SKY_POINT` is the pixel (270, 912). Take one held weapon and a hostage at (270, 900) with a `screenRadius` of 40 and an unknown distance. Today the marker goes 12 pixels from the middle of that hostage, so it sits on him. With the list, the middle spot is refused and the next one, at 0.35 of the width, is (189, 912). That is about 82 pixels away, beyond the radius plus the 8 pixels of `HOSTAGE_MARGIN`, so the row goes there as long as the finger for it is on the screen. Without that hostage, the middle spot passes at once and the goal is the same as now.

Two details need care. A side spot may need a finger position off the screen, and `PlanAim` already compares against the clamped goal. I therefore clamp the finger first, work out the catch marker that this finger really gives, keep that marker on the screen, and judge the row from there. The other detail is the hold: the goal can now jump to another spot when a hostage moves, and a hold begun at the old spot must not count for the new one. I restart it whenever the finger is more than `ARRIVED` away from the chosen sky spot.

A test should pin down that the middle spot is kept when it is clear, that a hostage on it moves the row aside, and that the middle is used when every spot is refused. It should also move a hostage during the hold and check that the lift waits for a full `aimHoldTime` at the new spot.

@@ -13,8 +13,9 @@
 
 // Where a tap on the home screen lands: the middle, clear of the corner buttons.
 constexpr glm::vec2 HOME_TAP_POINT{0.5f, 0.45f};
-// Where the formation goes when no enemy can be aimed at safely: high in the sky.
-constexpr glm::vec2 SKY_POINT{0.5f, 0.95f};
+// Where the formation may go when no enemy can be aimed at safely: high in the sky, in the middle
+// or, when a hostage is in the way there, further and further to either side.
+constexpr glm::vec2 SKY_POINTS[] = {{0.5f, 0.95f}, {0.35f, 0.95f}, {0.65f, 0.95f}, {0.2f, 0.95f}, {0.8f, 0.95f}};
 // The finger counts as arrived this close to its goal (screen pixels).
 constexpr float ARRIVED = 1.5f;
 
@@ -292,13 +293,30 @@
     }
     goal = choice.finger;
   } else {
-    // No enemy can be aimed at without a marker on a hostage: the row goes up into the sky, where a
-    // throw hits nobody.
-    if (_aimEnemy != 0) _onTargetSince = _arrivedAt = -1.0;
+    // No enemy can be aimed at without danger to a hostage: the row goes up into the sky, to the
+    // first spot that keeps well clear of the hostages, else the first that just misses them, else
+    // the middle.
+    const int count = std::max(1, std::min(o.counterMarkers, MarkerLayout::MAX_COUNTER_MARKERS));
+    const auto fingerForSky = [&](glm::vec2 point) {
+      const glm::vec2 wanted = o.layout.CatchMarkerForCounter(o.screenSize * point, count, 0);
+      return ClampToScreen(o.layout.FingerFor(wanted, _dragStart), o);
+    };
+    goal = fingerForSky(SKY_POINTS[0]);
+    bool safe = false;
+    for (const Care care : {Care::Wide, Care::Close}) {
+      for (const glm::vec2& point : SKY_POINTS) {
+        if (safe) break;
+        const glm::vec2 finger = fingerForSky(point);
+        // The row is judged where it really hangs once finger and catch marker are kept on the screen.
+        const glm::vec2 catchMarker =
+            glm::clamp(o.layout.CatchMarker(finger, _dragStart), glm::vec2(0.0f), o.screenSize);
+        safe = FormationIsSafe(o, catchMarker, care);
+        if (safe) goal = finger;
+      }
+    }
+    // The hold starts over when the aim leaves an enemy or moves on to another spot of the sky.
+    if (_aimEnemy != 0 || glm::distance(_finger, goal) > ARRIVED) _onTargetSince = _arrivedAt = -1.0;
     _aimEnemy = 0;
-    const int count = std::max(1, std::min(o.counterMarkers, MarkerLayout::MAX_COUNTER_MARKERS));
-    const glm::vec2 catchMarker = o.layout.CatchMarkerForCounter(o.screenSize * SKY_POINT, count, 0);
-    goal = o.layout.FingerFor(catchMarker, _dragStart);
   }
   const FingerCommand move = MoveTowards(goal, o);
   const bool arrived = glm::distance(_finger, ClampToScreen(goal, o)) <= ARRIVED;
